The packaged README's examples are only as trustworthy as the code that picks them out of the text, and that code is exercised only through whatever README.txt happens to contain. If it misread a blank line or a prompt, the test could compare the wrong lines. Pin down how examples are read, on sample lines: output between prompts, blank lines inside and after an example, commands without output, and indented text outside any example. Also, when an example fails or a line lacks its CR LF, the failure should give the line's number in README.txt.

The Windows package test depends on examples_of to turn the lines of README.txt into commands and expected output. Its result goes directly into the loop that builds a batch file for each example, and the only check on it before that loop is ASSERT_GE(examples.size(), 2u). That check catches a reading that finds almost nothing, but it says nothing about whether each example starts and ends where a reader of the README would expect.

This matters because the README is the only input the reading ever gets. A layout the README does not use today is untested, and the first person to write such a layout would find out through a mismatch under Wine. At that point it is unclear whether the tool, the README or the reading is wrong. Tests on a few literal lines settle the last of these without installing anything or starting cmd.

The second weakness is locating a failure. Example holds commands and output but no position, so nothing in the loop can say where in the README an example stands. The CR LF assertion has a similar problem: its message is "not CR LF: " followed by the line itself. If the line that lacks its carriage return is a blank one, the message ends after the colon and gives no clue at all.

I give Example a line member, counted from 1 so that it matches what an editor shows. It is set where examples_of creates a new example, from the index i + 1. That branch runs only when in_example is false, so an example with several prompts keeps the line of its first command. Searching the README again for the first command when a check fails would be an alternative, but two examples may start with the same command, and then the search would point at the wrong one. Recording the position while reading has no such ambiguity.

In the loop I use SCOPED_TRACE instead of extending individual messages. The trace applies to every expectation that fails inside the iteration, including any added later, and it leaves the existing comparisons as they are. For the CR LF assertion the number is lines.size() + 1, because the lines already accepted are in that vector and the current one has not been pushed yet.

Take a README whose twelfth line is blank and ends in a bare LF. Under the present lines, std::getline yields an empty string, the assertion fails, and the message is "not CR LF: " with nothing after it. With the number included, the message reads "README.txt line 12 is not CR LF: ", which is enough to find the line. The condition itself stays the same, so the same files pass and fail as before.

The first case for the reading has two prompts in a row of output, with a heading above and plain text below. The lines "  a", "    b" and "  c" have to become "a\n  b\nc\n": two spaces of indentation go and any further ones stay. Both commands belong to one example, which starts at line 3, since the heading and a blank line come first. Today nothing in Example could express that 3. This case also pins that the second prompt does not move the recorded line.

The second case is about blank lines, where a mistake is easiest to make. A single blank line between "  a" and "  b" is part of the output, so the first example has "a\n\nb\n". A blank line directly before a prompt separates two examples instead, so the second one starts at line 6 with only "c\n" as its output. An indented line after ordinary text belongs to neither example, and the case includes one to show it.

The third case covers commands that print nothing. One is followed by two blank lines and then an indented line, and its output must be empty, because two blank lines end an example. The other stands just before a final blank line, so the reading must also cope with a blank line that has no successor. The same sample starts with the prompt text without its two leading spaces, taken from kPrompt, followed by an indented line. Neither may start an example, so the two that are found stand at lines 3 and 7.

These cases describe the reading as it is meant to work now, so I expect no change to its rules, only the extra member. They go into the WindowsPackage suite next to the README test, so that any selection by suite name picks them up as well. The comment at the top of the file speaks only of running the README's examples, so it needs a sentence about the sample lines. What still has to be confirmed is that the sample cases pass as written, which needs neither Wine nor an installed package.

@@ -1,6 +1,7 @@
 // The Windows package as a user has it: the examples of its README.txt,
 // run by cmd under Wine in the installed folder, print exactly the lines
-// under them.
+// under them. How the examples are read out of its text is tested on
+// lines written here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 const std::string kPrompt = "  C:\\Tools\\palovex-tools>";
 
 struct Example {
+  std::size_t line = 0;  // where its first command stands, counted from 1
   std::vector<std::string> commands;
   std::string output;  // all their lines, LF ended
 };
@@ -36,8 +38,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind(kPrompt, 0) == 0) {
-      if (!in_example)
+      if (!in_example) {
         examples.emplace_back();
+        examples.back().line = i + 1;
+      }
       in_example = true;
       examples.back().commands.push_back(line.substr(kPrompt.size()));
       continue;
@@ -55,6 +59,47 @@
   return examples;
 }
 
+TEST(WindowsPackage, AnExampleHasTheLinesBetweenItsPrompts) {
+  const std::vector<Example> examples = examples_of({
+      "Examples",
+      "",
+      kPrompt + "first one",
+      "  a",
+      "    b",
+      kPrompt + "second",
+      "  c",
+      "Text after it.",
+  });
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[0].commands,
+            (std::vector<std::string>{"first one", "second"}));
+  EXPECT_EQ(examples[0].output, "a\n  b\nc\n");
+}
+
+TEST(WindowsPackage, AnEmptyLineIsOutputOnlyInsideIt) {
+  const std::vector<Example> examples = examples_of(
+      {kPrompt + "one", "  a", "", "  b", "", kPrompt + "two", "  c", "",
+       "Text.", "  not output"});
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 1u);
+  EXPECT_EQ(examples[0].output, "a\n\nb\n");
+  EXPECT_EQ(examples[1].line, 6u);
+  EXPECT_EQ(examples[1].output, "c\n");
+}
+
+TEST(WindowsPackage, AnExampleMayPrintNothing) {
+  // The first line lacks the indentation of a prompt.
+  const std::vector<Example> examples = examples_of(
+      {kPrompt.substr(2) + "in the text", "  a", kPrompt + "quiet", "", "",
+       "  b", kPrompt + "last", ""});
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[0].output, "");
+  EXPECT_EQ(examples[1].line, 7u);
+  EXPECT_EQ(examples[1].output, "");
+}
+
 TEST(WindowsPackage, TheReadmeExamplesInCmdHold) {
   temp_tree::Tree tree;
   const std::string folder = tree.at("palovex-tools");
@@ -67,7 +112,8 @@
   ASSERT_TRUE(readme) << "no README.txt";
   std::vector<std::string> lines;
   for (std::string line; std::getline(readme, line);) {
-    ASSERT_FALSE(line.empty() || line.back() != '\r') << "not CR LF: " << line;
+    ASSERT_FALSE(line.empty() || line.back() != '\r')
+        << "README.txt line " << lines.size() + 1 << " is not CR LF: " << line;
     line.pop_back();
     lines.push_back(line);
   }
@@ -75,6 +121,7 @@
   ASSERT_GE(examples.size(), 2u);
 
   for (const Example& example : examples) {
+    SCOPED_TRACE("README.txt line " + std::to_string(example.line));
     // A batch file, so that each line sees the status of the one before.
     std::string batch = "@echo off\r\nset PATH=" + windows_path(folder) +
                         ";%PATH%\r\ncd /d " + windows_path(folder) + "\r\n";
